The 8-bit block video decoder mishandles a skip code whose block count is zero. Today such a code makes the decoder ignore the rest of the frame without any warning, so every block from that point on keeps its old picture although the chunk still holds data for it. A count of zero should leave no block out: the code that follows it should apply to the same block. If the chunk ends after such a code while blocks are still uncoded, the usual out-of-bounds warning should appear. Skip codes with a count of one or more must behave as they do now.

The decoder reads a 16-bit code word for each block, low byte `a` first and high byte `b` second. When `b` lies between 0x84 and 0x87, the word is a skip code, and its count is `(b - 0x84) * 256 + a`. The current block is the first one of that count, so the code stores the count minus one in `skip`, and the following blocks are passed over while `skip` is decremented.

The subtraction assumes that the count is at least one. With the bytes 00 84 the count is zero, and because `skip` is a `uint32`, zero minus one wraps to 4294967295. The picture's width and height are 16-bit values, so no picture has that many 4x4 blocks. `skip` is also declared before the loop over the block rows, so it carries over from one row to the next. As a result, no further code word is read in that frame. The function then finishes normally, and nothing tells the user that coded blocks were lost. Since the codec keeps its picture from frame to frame, the stale blocks stay on screen until a later frame redraws them.

A picture of 8x4 pixels, which is two blocks, shows the effect. Take the chunk 00 84 00 00 07 09 00 00 01 05. Under the present lines the first word sets `skip` to 4294967295, both blocks keep their old contents, and the last eight bytes are never read. Under the new lines the word 0x8400 is passed over, and the next word, 0x0000, belongs to the first block. Its mask is clear, so the block takes the second colour, 9. The second block is likewise filled with colour 5.

The smallest repair would be to store zero in `skip` when the count is zero. That would stop the wrap, but the current block would still be consumed, so a count of zero would mean the same as a count of one. In the example the first block would stay unchanged, the second would receive the colour 9, and the final four bytes would be left over. All later codes would land one block too late. A count of zero has to consume no block, which means that the decoder must read another code word before it moves on.

I therefore put the reading of a code word into a small helper, `readCode`, which repeats while the word equals `kSkipFirst`, that is 0x8400. A loop inside the helper is simpler than stepping `bx` and `bottom` back in the main loop, and it handles several empty skips in a row at no extra cost. It always terminates, because each pass either moves `at` forward by two bytes or finds fewer than two bytes left and gives up. The helper keeps the existing check and warning text, and it returns false where the present code returns from the function.

Once the helper has returned true, a skip code has a count of at least one, so `flags - kSkipFirst - 1` cannot wrap. I test for a skip with `isSkip` on the whole word. The range 0x8400 to 0x87FF covers exactly the words whose high byte lies between 0x84 and 0x87. The values for ordinary skips stay the same: the bytes 01 85 give 256 under both the present and the new expression, and 01 84 gives 0, which leaves only the current block unchanged. `a` and `b` are now taken from `flags`, so the branches after the skip test receive the same values as before.

One visible difference appears at the end of a chunk. If a chunk consists only of 00 84, the present code returns silently. The new code looks for the next word, finds no bytes, and prints the out-of-bounds warning with the values 4 and 2. The picture is the same in both cases, because there is nothing left to draw. I think the warning is right, since the remaining blocks have no code, and a chunk that simply stops early already gets the same message.

The comment at the top should say what a zero count means, because the rule is easy to overlook when one reads only the skip branch. The declaration of `skip` also deserves a short remark that it counts the blocks after the current one, since that is where the minus one comes from. The class interface and the way a caller passes a chunk stay as they are.

A test should decode the ten-byte example and expect colours 9 and 5 in the two blocks. A second case should put two empty skips before one coded block, and a third should place an empty skip at the start of a later block row, to show that decoding continues there. Beside these, skips with counts of 1 and 257 should still leave exactly that many blocks unchanged. Finally, a chunk holding only 00 84 should leave a previously drawn picture untouched.

@@ -1,5 +1,6 @@
 // Microsoft Video 1, 8 bits per pixel: 4x4 blocks, bottom block row first, each skipped, filled with one
-// colour, or drawn from two or eight colours by a 16-bit mask.
+// colour, or drawn from two or eight colours by a 16-bit mask. A skip code carries the number of blocks to
+// skip; with the number 0 it stands for no block, and the next code is for the same block.
 #include <string.h>
 
 #include "core/textconsole.h"
@@ -16,6 +17,30 @@
 	row[1] = left[((bits >> 1) & 1) ^ 1];
 	row[2] = right[((bits >> 2) & 1) ^ 1];
 	row[3] = right[((bits >> 3) & 1) ^ 1];
+}
+
+// The skip codes: the distance from kSkipFirst is the number of blocks, the current one included, that
+// keep their picture.
+const uint32 kSkipFirst = 0x8400;
+const uint32 kSkipLast = 0x87FF;
+
+inline bool isSkip(uint32 code) {
+	return code >= kSkipFirst && code <= kSkipLast;
+}
+
+// Reads the code word of the current block, low byte first, from position at and moves at behind it.
+// Skip codes for 0 blocks are passed over, so a skip code handed out counts at least the current block.
+// False, after a warning, when the data ends first.
+bool readCode(const byte *data, uint32 size, uint32 &at, uint32 &code) {
+	do {
+		if (size - at < 2) {
+			warning("MS Video-1: Stream out of bounds (%d >= %d)", (int)(at + 2), (int)size);
+			return false;
+		}
+		code = (uint32)data[at + 1] << 8 | data[at];
+		at += 2;
+	} while (code == kSkipFirst);
+	return true;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
 	const int blocksWide = _surface->width / 4;
 	const int blocksHigh = _surface->height / 4;
 	uint32 at = 0; // the read position in data
-	uint32 skip = 0;
+	uint32 skip = 0; // how many blocks after the current one are still to be skipped
 
 	for (int by = blocksHigh - 1; by >= 0; --by) {
 		// The bottom row of the block row; rows go upwards from it.
@@ -48,16 +73,14 @@
 				--skip;
 				continue;
 			}
-			if (size - at < 2) {
-				warning("MS Video-1: Stream out of bounds (%d >= %d)", (int)(at + 2), (int)size);
+			uint32 flags = 0;
+			if (!readCode(data, size, at, flags))
 				return;
-			}
-			const byte a = data[at], b = data[at + 1];
-			at += 2;
-			const uint32 flags = (uint32)b << 8 | a;
+			const byte a = (byte)flags, b = (byte)(flags >> 8);
 
-			if (b >= 0x84 && b <= 0x87) {
-				skip = (uint32)(b - 0x84) * 256 + a - 1;
+			if (isSkip(flags)) {
+				// The current block is the first of the count, which is never 0 here.
+				skip = flags - kSkipFirst - 1;
 			} else if (b < 0x80) {
 				if (size - at < 2) {
 					warning("MS Video-1: Stream out of bounds (%d >= %d)", (int)(at + 2), (int)size);
